The install test checks commands, manual pages, support files, the HTML page and a run of the installed pixunfold in one test body. A missing manual page or a missing pixfold.html ends that body early, so a single fault hides the state of whatever comes after it. A build without the HTML page also passes without saying that the page comparison did not happen. We want the support files, the HTML page and the pixunfold run reported as results of their own, a missing manual page reported by name without stopping the rest, and the absent HTML page shown as skipped. Keep every existing check.

The present Install test does everything in one body. It runs the installer into a fresh WorkFolder and asserts the exit status. It then checks the commands, the version line in the manual pages, a list of support files and the HTML page, and finally runs pixunfold from the new prefix. These parts have little to do with each other, yet they share one pass or fail result, and some of them can end the body before the later parts are reached.

There are two places where that happens. The first is the manual page loop, which passes the installed path directly to read_whole_file. That function throws std::runtime_error on failure, so a page that was never installed leaves the test through an exception. The message then comes from the file reader, and the pages later in the loop are not looked at.

The second place is the HTML page. Its existence is checked with ASSERT_TRUE, which returns from the test body when it fails. The assertion is right in itself, because the byte comparison after it needs a file to read. The trouble is that the run of the installed pixunfold comes after it in the same body, although whether that command starts has nothing to do with pixfold.html.

Suppose the installer exits with 0 but leaves out pixfold.html in a build where HAS_PAGE is true. Today the ASSERT_TRUE fails, the function returns, and nobody learns whether bin/pixunfold prints its usage. With the parts separated, the page test fails on the same assertion, while the pixunfold test still runs and compares the output with the same two lines of text.

Now suppose that share/man/man1/pixunfold.1 is missing instead. Today read_whole_file throws on that path, and the support files, the HTML page and the usage check are all lost with it. Under the new code the loop records "pixunfold.1 is not installed" and goes on to the next page, and the other parts are tests of their own, so they report regardless.

The natural tool for this is a fixture. I turn Install into a class derived from testing::Test, and the tests become TEST_F cases on it. The suite name stays Install, and the test that covers commands and manual pages keeps the name PutsCommandsAndManualPagesInPlace, which now describes exactly what it holds. A test filter that uses either name therefore still selects something sensible.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and guard the comparison with an if. That would let the body reach its end, but five different concerns would still share one result, and a reader would have to work out from the failure text which part broke. Moving the checks into helper functions called from one test has the same drawback, so I prefer separate tests.

The install itself belongs in SetUpTestSuite, because the tests only read what it lays down. One install then serves all of them when they run in the same process. If the build registers each test with its own process, each process installs again, into its own WorkFolder. That costs some time, and it still has to be checked that simultaneous installs from one build folder do not get in each other's way. The prefixes at least are separate, since every WorkFolder is fresh.

The folder is held in a std::optional because WorkFolder creates its directory when it is constructed and cannot be copied. With emplace the directory comes into being only when the suite starts, and on a system without a POSIX shell it is never created at all. TearDownTestSuite resets the optional, so the installed tree is removed as soon as the suite is finished and does not wait for static destruction. This needs the <optional> header.

The exit status check moves to SetUp, where it remains an ASSERT_EQ with the installer's standard output and standard error as its message. A fatal failure in SetUp keeps the test body from running, so no test goes on to look for files that a failed installer never wrote. Every test then fails for that reason, which is a little repetitive, but the message is the useful one. The Windows skip moves to the same place with its text unchanged.

One edge case concerns the stored CommandResult. If creating the WorkFolder throws, run_command is never called, and depending on the GoogleTest version the tests may still be started. I therefore initialise the exit status to -1, the value that CommandResult already uses for a process that did not exit normally. SetUp then fails on its assertion, and no test dereferences an empty optional.

For the paths I add a small helper that takes a name relative to the prefix and hands it to WorkFolder::path, which joins the folder and the name with a slash. For a folder at /tmp/w, "bin/pixunfold" becomes /tmp/w/bin/pixunfold, the same string that the concatenation with prefix produces now. The checks therefore look at the same files as before, and the local prefix variable is no longer needed.

In the manual page loop, a missing file is reported with ADD_FAILURE and then skipped with continue, so a missing page is still a failure and no check is loosened. The search for the whole .Os line with PIXFOLD_VERSION is untouched for pages that exist. For the HTML page, the if around the comparison turns into a GTEST_SKIP when HAS_PAGE is false. Today such a build simply passes, and afterwards the result says that the comparison did not take place. The assertion and the byte comparison themselves stay as they are.

What the suite should pin down is the same set of facts as now, spread over four results: commands and manual pages, support files, the unchanged HTML page, and a command that runs from its new place. I add no expectation about the installed files that the present test does not already hold, so an installation that passes now should pass afterwards. One comment in the ManualPage test also speaks of "the install test" in the singular, and it has to become plural to stay true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,64 @@
     return pages;
 }
 
-TEST(Install, PutsCommandsAndManualPagesInPlace)
+// Installs once for the tests below. Each of them checks one part of what was laid down, so a
+// fault in one part does not hide the state of the others.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!HAS_POSIX_SHELL) {
+            return;
+        }
+        // The install goes into a fresh folder, so a file found by a test can only have come from
+        // this run.
+        folder_.emplace();
+        result_ = run_command({CMAKE_COMMAND_PATH, "--install", PROJECT_BUILD_DIR, "--prefix", folder_->path()});
+    }
+
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override
+    {
+        if (!HAS_POSIX_SHELL) {
+            GTEST_SKIP() << "installs with the build machine's cmake, which a Windows program cannot start";
+        }
+        // Fatal, with the installer's own output as the message, because every check in the test
+        // would fail for the same reason.
+        ASSERT_EQ(result_.exit_status, 0) << result_.standard_output << result_.standard_error;
+    }
+
+    // The path of `file`, which is named relative to the install prefix.
+    static std::string installed(const std::string& file) { return folder_->path(file); }
+
+private:
+    inline static std::optional<WorkFolder> folder_;
+    // Counts as failed until the installer has run.
+    inline static CommandResult result_{-1, "", ""};
+};
+
+TEST_F(Install, PutsCommandsAndManualPagesInPlace)
 {
-    if (!HAS_POSIX_SHELL) {
-        GTEST_SKIP() << "installs with the build machine's cmake, which a Windows program cannot start";
-    }
-    // The install goes into a fresh folder, so a file found below can only have come from this
-    // run.
-    const WorkFolder install;
-    const std::string& prefix = install.path();
-    const CommandResult installed =
-        run_command({CMAKE_COMMAND_PATH, "--install", PROJECT_BUILD_DIR, "--prefix", prefix});
-    // Fatal, with the installer's own output as the message, because every later check would fail
-    // for the same reason.
-    ASSERT_EQ(installed.exit_status, 0) << installed.standard_output << installed.standard_error;
-
     for (const std::string& command : installed_commands()) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/bin/" + command)) << command;
+        EXPECT_TRUE(std::filesystem::is_regular_file(installed("bin/" + command))) << command;
     }
     // The line feeds on both sides of the searched text make it match a whole .Os line, so a
     // longer version that merely starts with PIXFOLD_VERSION does not pass.
     for (const std::string& page : manual_pages()) {
-        EXPECT_NE(read_whole_file(prefix + "/share/man/man1/" + page).find("\n.Os pixfold " PIXFOLD_VERSION "\n"),
+        const std::string installed_page = installed("share/man/man1/" + page);
+        // Reading a missing page would throw and leave the pages after it unchecked.
+        if (!std::filesystem::is_regular_file(installed_page)) {
+            ADD_FAILURE() << page << " is not installed";
+            continue;
+        }
+        EXPECT_NE(read_whole_file(installed_page).find("\n.Os pixfold " PIXFOLD_VERSION "\n"),
                   std::string::npos)
             << page << " does not name version " PIXFOLD_VERSION;
     }
+}
+
+TEST_F(Install, PutsSupportFilesInPlace)
+{
     for (const char* file : {"share/cmake/pixfold/pixfoldConfig.cmake",
                              "share/cmake/pixfold/pixfoldConfigVersion.cmake",
                              "share/cmake/pixfold/pixfoldTargets.cmake",
@@ -66,18 +100,27 @@
                              "libexec/pixfold/pixfold-frames", "share/doc/pixfold/LICENSE",
                              "share/doc/pixfold/README.md", "share/doc/pixfold/CHANGELOG.md",
                              "share/doc/pixfold/docs/firmware.md"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(installed(file))) << file;
+    }
+}
+
+TEST_F(Install, CopiesHtmlPageUnchanged)
+{
+    if (!HAS_PAGE) {
+        GTEST_SKIP() << "built without pixfold.html";
     }
     // The page is compared with the one in the build folder byte for byte, so a stale or altered
     // copy fails too. Its existence is asserted first, so that the comparison has a file to read.
-    if (HAS_PAGE) {
-        const std::string installed_page = prefix + "/share/pixfold/pixfold.html";
-        ASSERT_TRUE(std::filesystem::is_regular_file(installed_page));
-        EXPECT_EQ(read_whole_file(installed_page), read_whole_file(PROJECT_BUILD_DIR "/pixfold.html"));
-    }
+    const std::string installed_page = installed("share/pixfold/pixfold.html");
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed_page));
+    EXPECT_EQ(read_whole_file(installed_page), read_whole_file(PROJECT_BUILD_DIR "/pixfold.html"));
+}
+
+TEST_F(Install, RunsCommandFromNewPlace)
+{
     // Starting a command without arguments shows that the installed copy runs from its new place,
     // since it must get as far as printing its usage.
-    const CommandResult usage = run_command(own_program(prefix + "/bin/pixunfold"));
+    const CommandResult usage = run_command(own_program(installed("bin/pixunfold")));
     EXPECT_EQ(usage.standard_output, "missing arguments...\nusage: pixunfold fileName.lcd fileName.bmp\n");
 }
 
@@ -99,7 +142,7 @@
         GTEST_SKIP() << "the renderers are driven through a POSIX shell";
     }
     // The page's path follows the script as its first argument. It is taken from MANUAL_DIR, so
-    // this test does not depend on the install test having run.
+    // this test does not depend on the install tests having run.
     const CommandResult rendered = run_command(shell_script(renderer.script) + std::vector{std::string(MANUAL_DIR) + "/" + page});
     // The scripts exit with 127 themselves when `command -v` finds no renderer, which keeps a
     // missing tool apart from a page that fails.
